Make accumulated time survive bad input in the frame step. Today, if the nanosecond source reads earlier than the last frame, the unsigned difference wraps: that frame gets the capped delta, and real time since start can jump to billions of seconds. An infinite fixed delta, or a non-finite clock scale, spoils the running totals even after the setting is corrected. A backward reading should give a zero measured delta and hold real time. A non-finite fixed delta should mean real-time measurement. SetTimeScale should ignore a non-finite scale, and a clock whose scaled delta is not finite should stand still.

The frame step maintains three kinds of running total: the game seconds, the time of each clock, and the real time since start, which is the distance between mLastFrameTime and mStartTime. Each total builds on what earlier frames left behind. One bad value therefore does not stay in its own frame but remains in the total. I want to look at every input of the step with that in mind.

The first input is the nanosecond source. NextFrame computes now - previous on two uint64_t values without asking which one is larger. The real source is CLOCK_MONOTONIC, which does not run backwards, but SetNanosecondsSourceForTests can replace it while a time manager is running. The stored marks then come from one timeline and the next reading from another.

Suppose mStartTime is 5 s, mLastFrameTime is 8 s, and the new source reads 2 s. The present subtraction wraps to 2^64 minus 6e9 nanoseconds, about 18.4 billion seconds. The cap turns that into a delta of 0.1, so the game advances by a full stall although no time was measured. RealTimeSecondsSinceStart then subtracts 5 s from 2 s, wraps in the same way, and also answers about 18.4 billion seconds instead of 3.

That second result matters more, because nothing caps it. It stays wrong until the new source passes the old origin, and even then it counts from an origin that means nothing on the new timeline. Scene publishes this value as a built-in variable, so project logic can read it. AdvanceFrameButNotTime has the same exposure, since it overwrites mLastFrameTime without any comparison.

The simplest repair would be to clamp the difference to 0 in NextFrame and again in RealTimeSecondsSinceStart. That hides the wrap but loses the 3 seconds already counted: real time would drop to 0 and stay there until the source passed 5 s. I prefer to move the origin back by the same distance as the mark. With the numbers above, the mark goes back by 6 s, so the origin becomes 5 s minus 6 s, and the distance between them is still 3 s.

The origin is unsigned, so minus 1 s is stored as a wrapped value. That is harmless, because only the difference is used and unsigned subtraction is defined modulo 2^64: 2 s minus the wrapped origin gives exactly 3 s. If the next reading is 2.016 s, the delta is 0.016 and real time becomes 3.016 s. This also needs no extra state, so the layout of the class stays as it is.

Both frame steps need this rule, so it belongs in one file-local function, MoveFrameMark, which takes the two marks by reference and returns the nanoseconds moved forward. NextFrame uses the result, while AdvanceFrameButNotTime ignores it because a paused frame sets its delta to 0 anyway. For readings that do not go back, the function performs the same subtraction and the same assignment as today.

I also considered measuring the offset between the old and the new source inside SetNanosecondsSourceForTests. That would cover forward jumps too, but it would call both sources at the moment of the swap, and a test source may not be ready then, or may count its calls. A forward jump looks just like a stall, so it keeps the treatment of a stall: the delta is capped and real time counts the whole span. I state that limit in a comment where the source is set.

The second input is the fixed delta. The present condition is mFixedDelta > 0.0f, which is false for NaN, so NaN already falls through to real-time measurement. Positive infinity passes it. Then mFrameDelta is infinite, mGameSeconds becomes infinite, and a clock with scale 0 receives 0 times infinity, which is NaN. Setting the fixed delta back to 0 afterwards repairs the next delta but none of the totals. Requiring a finite value sends infinity down the path that NaN already takes, so I need no new meaning for it.

The third input is the clock scale. SetTimeScale stores whatever it receives. With a scale of NaN, the next frame adds NaN to clock.time, and no later scale can bring that total back. Project registers each clock and then passes its stored timeScale to SetTimeScale, so the value probably comes from project data and not from code that has just checked it. ObjectClock also hands the delta of a clock to its own callers as a float.

For a non-finite scale I keep the scale the clock already has. After RegisterClock that is the default of a fresh Clock, which is a better answer than an arbitrary 0. An unknown id must still get its own clock, as the comment in SetTimeScale promises, so the map access happens before the check and only the assignment depends on it. Negative scales and 0 are finite, so they are stored as they are now.

Checking the setter alone is not enough. GetClock returns a mutable reference and scale is a public field, so a caller can write it directly. A finite scale can also overflow when it is multiplied by a large finite fixed delta: 1e38 times 100 does not fit in a float. AdvanceClock therefore checks the product and uses 0 when it is not finite. The clock stands still for that frame, keeps its time, and moves again once the scale is sane. The product is still taken in float and then widened, so ordinary frames give the same numbers as before.

There are limits I accept. A source that goes back and later returns to its old timeline has that return counted as a forward jump, because the step cannot distinguish the two. A huge but finite fixed delta can still overflow the float game seconds by repeated addition, and I do not want to invent an upper bound for a setting that is deliberately not capped. The finiteness checks also rely on a build without finite-math-only optimisation, which still has to be checked in the compiler flags.

Tests should pin each case to exact behaviour. With a replaced source, go from 5 s to 8 s to 2 s and expect a delta of 0 and a real time of 3 s, then step forward and expect normal measurement. The same backward step through AdvanceFrameButNotTime should hold real time as well. An infinite fixed delta should give the measured delta and leave the game seconds finite. For the scale, one test should pass NaN to SetTimeScale and expect the previous scale, and another should write infinity through GetClock, step once, and expect a clock delta of 0 with its time unchanged.

@@ -2,6 +2,8 @@
  * Advances a frame counter, a frame delta and a map of scaled clocks, reading time through one
  * replaceable nanosecond source. Init sets the time origin and clock 0; after that, each frame
  * takes one step, either NextFrame or AdvanceFrameButNotTime, and both move the last-frame mark.
+ * The accumulated times outlive bad input: a source that reads earlier than the mark measures 0
+ * and holds the real time reached, and a non-finite fixed delta or scaled delta is never added.
  * Paths that destroy clocks also invalidate the expression bindings.
  */
 #include "core/TimeManager.h"
@@ -9,6 +11,7 @@
 #include "core/ExpressionBindings.h"
 
 #include <atomic>
+#include <cmath>
 #include <time.h>
 
 namespace KS {
@@ -16,6 +19,43 @@
 namespace {
 
 std::atomic<TimeManager::NanosecondsSource> sNanosecondsSource{nullptr};
+
+double NanosecondsToSeconds(uint64_t nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// Moves the last-frame mark to now and returns the nanoseconds it went forward.
+// A reading before the mark returns 0 and takes the origin back by the same distance, so the real
+// time between the two holds its value. The origin may wrap below zero there; only the difference
+// of the marks is ever used, and unsigned subtraction still gets that right.
+uint64_t MoveFrameMark(uint64_t now, uint64_t& startTime, uint64_t& lastFrameTime)
+{
+    uint64_t elapsed = 0;
+    if (now >= lastFrameTime) {
+        elapsed = now - lastFrameTime;
+    } else {
+        startTime -= lastFrameTime - now;
+    }
+    lastFrameTime = now;
+    return elapsed;
+}
+
+// NaN fails the comparison; infinity has to be turned away by name.
+bool IsUsableFixedDelta(float seconds)
+{
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// Adds one scaled frame to the clock. A product that is not finite would stay in the clock's time
+// for good, so the clock stands still for that frame instead.
+void AdvanceClock(TimeManager::Clock& clock, float frameDelta)
+{
+    float scaled = clock.scale * frameDelta;
+    double delta = std::isfinite(scaled) ? double(scaled) : 0.0;
+    clock.time += delta;
+    clock.delta = delta;
+}
 
 // CLOCK_MONOTONIC already counts nanoseconds, so the timebase is 1/1.
 uint64_t MonotonicNanoseconds()
@@ -29,6 +69,8 @@
 
 void TimeManager::SetNanosecondsSourceForTests(NanosecondsSource source)
 {
+    // Running time managers keep marks read from the old source. Their next frame step absorbs a
+    // jump back; a jump forward looks like a stall and is treated as one.
     sNanosecondsSource.store(source, std::memory_order_release);
 }
 
@@ -57,23 +99,19 @@
 void TimeManager::NextFrame()
 {
     ++mFrameNumber;
-    uint64_t now = Nanoseconds();
-    uint64_t previous = mLastFrameTime;
     // Moved even when the delta is fixed, so going back to real time measures one frame and not
     // the whole fixed stretch.
-    mLastFrameTime = now;
-    if (mFixedDelta > 0.0f) {
+    uint64_t elapsed = MoveFrameMark(Nanoseconds(), mStartTime, mLastFrameTime);
+    if (IsUsableFixedDelta(mFixedDelta)) {
         mFrameDelta = mFixedDelta;
     } else {
-        float measured = float(double(now - previous) / 1e9);
+        float measured = float(NanosecondsToSeconds(elapsed));
         // A stall of 0.25 s gives a delta of 0.1; a fixed delta is not capped.
         mFrameDelta = measured < kMaxRealDelta ? measured : kMaxRealDelta;
     }
     mGameSeconds += mFrameDelta;
     for (auto& [id, clock] : mClocks) {
-        double delta = double(clock.scale * mFrameDelta);
-        clock.time += delta;
-        clock.delta = delta;
+        AdvanceClock(clock, mFrameDelta);
     }
 }
 
@@ -81,8 +119,8 @@
 {
     ++mFrameNumber;
     // Moving the mark keeps the paused span out of the next measured delta, though real time since
-    // start still counts it.
-    mLastFrameTime = Nanoseconds();
+    // start still counts it. The elapsed time is not needed: a paused frame has no delta.
+    MoveFrameMark(Nanoseconds(), mStartTime, mLastFrameTime);
     mFrameDelta = 0.0f;
     for (auto& [id, clock] : mClocks) {
         clock.delta = 0.0;
@@ -91,7 +129,8 @@
 
 float TimeManager::RealTimeSecondsSinceStart() const
 {
-    return float(double(mLastFrameTime - mStartTime) / 1e9);
+    // MoveFrameMark keeps this difference from shrinking, even when the origin itself has wrapped.
+    return float(NanosecondsToSeconds(mLastFrameTime - mStartTime));
 }
 
 void TimeManager::RegisterClock(uint64_t clockID)
@@ -123,6 +162,8 @@
 
 TimeManager::Clock& TimeManager::GetClock(uint64_t clockID)
 {
+    // The caller can write the scale through this reference, past the check in SetTimeScale, so
+    // AdvanceClock checks the scaled delta on its own.
     auto found = mClocks.find(clockID);
     if (found != mClocks.end()) {
         return found->second;
@@ -134,7 +175,11 @@
 void TimeManager::SetTimeScale(uint64_t clockID, float scale)
 {
     // An unknown id gets its own new clock here, unlike GetClock, which falls back to clock 0.
-    mClocks[clockID].scale = scale;
+    Clock& clock = mClocks[clockID];
+    // A scale that is not finite leaves the clock at the one it has, 1 for a new clock.
+    if (std::isfinite(scale)) {
+        clock.scale = scale;
+    }
 }
 
 } // namespace KS
